The flow reader fuzz target applies parameter changes to the commands of the first flow only. Later flows and flows nested inside commands never take any, so an input whose first flow has no commands exercises none of that code. The changed commands are also dropped at the end, so a change that leaves a list unable to save and load cleanly goes unnoticed. Parameter changes should reach the later and nested flows too, and the changed list should then have to save, load again and save to the same bytes, aborting otherwise.

The comment at the head of the target promises that a list that loads takes parameter changes without fault. The code keeps that promise for a small part of the list. After the save and reload comparison, it binds `cmds` to `copy[0].cmds` and lets those commands change one another. The other elements of `copy` are not touched, and neither are the flows that a command carries in its own `flows` member. A fault that needs a command in one of those places cannot be found by this part of the target.

The second weakness is what happens to the result. The loops call `ApplyParamChange` and the function then returns 0, so only a crash or a sanitizer report inside that call counts as a failure. The comparison of saved bytes runs before the changes, on values that came from the input. If a change stores a value that does not survive a save and a load, the target ends cleanly all the same.

Take a list of two flows, where the first has no commands and the second holds an arrange command followed by a command of the kind it names. Say the record has operation 0, operand source 2 and variable index 3. At present `copy` is not empty, `cmds.size()` is 0, and both loops end at once, so `ApplyParamChange` is not called. With the new loop the second flow is visited as well, and its record meets the second command. Operation 0 is a set, and entry 3 of `chara.variables` is `INT32_MAX`, so the command receives that value, which `ApplyParamChange` is documented to keep within the row's limits. The list is then saved and compared.

A nested case behaves alike. If the only outer flow holds one flow-change command, the present code sees a list of one command and pairs it at most with itself. The commands inside the carried flow are ignored. In the new code `CollectFlows` puts the outer flow into `all` first and then the carried one, and the carried flow's commands change one another in their turn.

I gather pointers to the flows first rather than making the change loops recursive. The two loops and their filter then stay exactly as they are, including the skip for a row beyond its kind's list, which would otherwise ask the program to close. The pointers stay valid because a parameter change stores values and does not add or remove commands or flows. The recursion in `CollectFlows` is bounded, since the loader refuses a file that nests deeper than its cap. Changes still stay within one flow, which keeps the limit of 16 commands on each side and so at most 256 calls for each flow.

The byte comparison is needed twice now, so it moves into `CheckRoundTrip`, with the same condition and the same `std::abort`. The first call comes where the comparison stands today, after `CheckPaletteRefs`, so a fault in plain loading still shows before any change is made. The second call comes after the last flow has taken its changes.

The second comparison should hold for correct code. Saving a command validates it before writing the body, so a changed index that is out of its list is corrected in the first image, and the reloaded list should give the same bytes. This rests on `Validate` settling in a single pass. That is probably so, because it is described as bringing a command into its invariants, but it still has to be checked by running the target over a corpus. If it does not hold, that is a real fault which this target ought to report.

An empty list now constructs a `cChara` that it does not use, and the second comparison runs on an empty list, which is harmless. The inputs worth keeping as seeds are the two described above, plus one where the first flow alone has commands, so that the path which works today stays covered. The head comment also has to say that nested flows are included and that the changed list is saved and loaded again.

@@ -2,7 +2,9 @@
 // list of flows with their conditions, key conditions, commands, sub-records
 // and nested flows, read with every upgrade of the version. Any input must
 // give a clean success or failure; a list that loads must save, load again
-// and save to the same bytes, and take parameter changes without fault.
+// and save to the same bytes, and take parameter changes in its flows,
+// nested ones included, without fault; the changed list must then save and
+// load in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,23 @@
   return file->Bytes();
 }
 
+// Aborts unless the list saves, loads again and saves to the same bytes.
+void CheckRoundTrip(std::vector<cEdFlow>& flows) {
+  std::vector<std::uint8_t> first = Image(flows);
+  auto again = cRecordFile::FromBytes(first);
+  std::vector<cEdFlow> reloaded;
+  if (!again || !LoadFlowList(reloaded, *again) || Image(reloaded) != first) std::abort();
+}
+
+// Appends each flow of the list, followed by the flows its commands carry.
+// The loader's nesting cap bounds the recursion.
+void CollectFlows(std::vector<cEdFlow>& flows, std::vector<cEdFlow*>& all) {
+  for (cEdFlow& flow : flows) {
+    all.push_back(&flow);
+    for (cEdCmd& cmd : flow.cmds) CollectFlows(cmd.flows, all);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +70,17 @@
 
   std::vector<cEdFlow> copy = flows;
   for (cEdFlow& flow : copy) flow.CheckPaletteRefs();
-  std::vector<std::uint8_t> first = Image(copy);
-  auto again = cRecordFile::FromBytes(first);
-  std::vector<cEdFlow> reloaded;
-  if (!again || !LoadFlowList(reloaded, *again) || Image(reloaded) != first) std::abort();
+  CheckRoundTrip(copy);
 
-  // Commands of the first flow change one another as arrange records.
-  if (!copy.empty()) {
-    cChara chara;
-    chara.variables = {INT32_MIN, -1, 0, INT32_MAX};
-    std::vector<cEdCmd>& cmds = copy[0].cmds;
+  // Commands of the same flow change one another as arrange records, in
+  // the outer flows and the nested ones. Changes store values only, so the
+  // collected pointers stay valid.
+  cChara chara;
+  chara.variables = {INT32_MIN, -1, 0, INT32_MAX};
+  std::vector<cEdFlow*> all;
+  CollectFlows(copy, all);
+  for (cEdFlow* flow : all) {
+    std::vector<cEdCmd>& cmds = flow->cmds;
     for (std::size_t i = 0; i < cmds.size() && i < 16; ++i) {
       if (cmds[i].params.size() < 5) continue;
       ParamChangeRecord record{cmds[i].params[0], cmds[i].params[1], cmds[i].params[2], cmds[i].params[3],
@@ -73,5 +93,7 @@
       for (std::size_t j = 0; j < cmds.size() && j < 16; ++j) ApplyParamChange(cmds[j], record, chara);
     }
   }
+  // What the changes stored must survive a save and a load as well.
+  CheckRoundTrip(copy);
   return 0;
 }
